`save_some` and `save_all` save their stores one at a time and stop at the first failure. When an id is invalid, a store is not loaded or a new file cannot be written, the stores before it are already replaced on disk and the rest are not. The page gets one error, and its stores no longer belong together.

In those cases a failed `save_some` or `save_all`, including the `_now` forms, should leave the store files as they were last saved. A failed save should also clean up the partial files it wrote. Error texts stay the same.

The batch commands are thin loops over `save`. `save_each` checks one id, saves that store, and moves on to the next. `save_all` does the same over `stores.loaded`. Both return at the first failure, and by then every earlier store whose saves are allowed has gone through `write_store_file` completely, including the rename over its real file.

For a single store, `write_store_file` is already careful: it writes to a `.partial` file, flushes, checks the stream, and only then renames. A failed write therefore keeps the last good file. That promise ends at one store, though. A page that splits related data over two stores and saves them with one command can end up with a new half and an old half on disk, and the single error message does not say which half is which.

Take `save_some` with ids `["a", "b/c"]`, where `a` is loaded with state `{"n":2}` and `a.json` holds `{"n":1}`. Under the present lines the loop accepts `a`, writes and renames it, and then fails on `b/c` as an invalid id. The page receives an error, yet `a.json` now holds `{"n":2}`. Under the new lines `{"n":2}` goes to `a.json.partial`, `b/c` fails the same check with the same text, the partial file is removed, and `a.json` still holds `{"n":1}`.

The cause is that writing and replacing happen together for each store. Nearly everything that can go wrong goes wrong before the rename: a bad id, a store that is not loaded, a folder that cannot be created, a full disk. If I do all of that work for the whole batch first and rename afterwards, those failures arrive while no real file has been touched.

So I split `write_store_file` into the two steps it already contains and put them in a small class, `SaveBatch`. Its `stage` creates the folder and writes the partial file, and its `commit` renames the staged files in the order they were staged. The destructor removes whatever partial files are left. `save` becomes a batch of one store, so there is a single code path for writing, and the `save` command gets the same cleanup as the batch commands.

A simpler idea is to validate all the ids in `save_each` before saving anything. That would handle `b/c`, and with a lookup it would handle a store that is not loaded, but it does nothing for a write that fails on the second file, and nothing for `save_all`, whose ids come from the map of loaded stores. Another idea is to carry on past failures and collect the messages. That saves more stores, but it makes mixed old and new files more likely, which is the very problem here.

I keep the check and the staging in one loop in `save_each` instead of making a separate validation pass. The reason is the error the page sees. If the ids are an unloaded `x` followed by `b/c`, today's answer is that `x` is not loaded, because the loop meets it first. Staging in the same order gives that same answer. The price is that some partial files may be written and then thrown away, which is acceptable on a failure path.

Repeated ids need care. `["a", "a"]` works today because each round writes a fresh partial file and renames it. With two steps, staging `a` twice would record the same partial file twice, and the second rename would find nothing to move. `stage` therefore returns success at once when the path is already in the batch. Skipping the second write loses nothing, since neither loop alters a store's state between the two entries.

Stores with `save_allowed` cleared keep their meaning. `stage_store` takes over the lookup and the flag test from `save`, and returns success without adding anything to the batch. If every store named in a call is denied, the batch is empty, `commit` has nothing to rename, and the command succeeds as it does now. An empty `ids` array takes the same route.

The path is recorded in `staged_` before the stream is opened, so a half-written partial file is removed too. The stream is local to `stage` and is closed when that function returns, which is before any rename and before the batch is destroyed. This also covers an exception from `dump`: provided the caller catches it, unwinding closes the stream and then removes the partial files. The present lines would leave the partial file behind in that case.

The rename step still has a limit. If the second rename fails, the first file is already replaced, and I do not try to put it back. Undoing it would need a backup copy of each old file, and restoring a backup is itself a rename that can fail. Once the partial file is written in the same folder, a failing rename is rare; a directory sitting at the target path is one way to provoke it. Its message is unchanged, and the remaining partial files are now removed, whereas today a failed rename leaves its partial file in the folder.

There are two costs to accept. A batch briefly needs disk space for new copies of all its stores at once, while the present loops need one extra copy at a time. And a store whose partial file can never be written now blocks the whole `save_all`, where stores before it in id order used to get through. That follows directly from keeping the files together, and the page can still save the other stores by naming them in `save_some`.

The batch functions now finish with `saved(batch.commit())`, since `saved` already exists to turn a status into a command's answer. The comment in `save_each` that describes earlier stores staying saved becomes false, so it has to be rewritten, and the one in `save_all` likewise. The description at the top should also mention the two steps, because the order of writing is now a deliberate property of the plug-in. No command name or argument changes, and the files are still compact JSON from `dump`, so existing saved stores stay readable.

A test should load and save `a` and `b`, patch both, and place a non-empty directory at `b.json.partial` so that the write fails. Saving both through `save_some`, and again through `save_all`, should then fail with the "cannot write" message, leave the old contents in `a.json`, and leave no `a.json.partial`. Further cases worth pinning down are `["a", "b/c"]` leaving `a.json` alone, `["a", "a"]` succeeding with the new contents, a denied store in the middle of a batch being skipped while the others are saved, and a successful batch still answering null.

@@ -2,8 +2,10 @@
 // JSON object held in memory once loaded and saved as "<id>.json" in the
 // collection folder ("store" in the local data folder unless the page names
 // another folder below it). Its commands run one after another in the order
-// they arrive. The save strategies, autosave and sync commands are granted
-// but not implemented here: the host answers that they are not supported.
+// they arrive. A command that saves several stores writes the new contents of
+// all of them before it replaces the first file. The save strategies, autosave
+// and sync commands are granted but not implemented here: the host answers
+// that they are not supported.
 
 #include "platform/plugins/page_plugins.hpp"
 #include "platform/plugins/plugin_args.hpp"
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace plugins {
 namespace {
@@ -80,30 +83,57 @@
   return state;
 }
 
-// Written beside the file and renamed over it, so a failed save keeps the last one.
-common::Status write_store_file(const std::filesystem::path& path, const nlohmann::json& state) {
-  std::error_code ec;
-  // Creates the collection folder on the first save.
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return common::fail("Failed to save store " + path.string() + ": " + ec.message());
-  const auto partial = path.string() + ".partial";
-  {
+// The store files of one save, replaced in two steps: stage writes each store beside its file, and
+// commit renames the written files over the real ones. A failure while staging therefore keeps the
+// last saved file of every store in the batch.
+class SaveBatch {
+ public:
+  SaveBatch() = default;
+  SaveBatch(const SaveBatch&) = delete;
+  SaveBatch& operator=(const SaveBatch&) = delete;
+  // Removes the partial files of a save that failed; one already renamed is no longer there.
+  ~SaveBatch() {
+    for (const auto& file : staged_) std::remove(file.partial.c_str());
+  }
+
+  common::Status stage(const std::filesystem::path& path, const nlohmann::json& state) {
+    // A store named twice is written once: its partial file can be renamed only once.
+    const bool known = std::any_of(staged_.begin(), staged_.end(), [&](const File& file) { return file.path == path; });
+    if (known) return {};
+    std::error_code ec;
+    // Creates the collection folder on the first save.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return common::fail("Failed to save store " + path.string() + ": " + ec.message());
+    const auto partial = path.string() + ".partial";
+    // Recorded before it is written, so that a half-written file is removed too.
+    staged_.push_back({path, partial});
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << state.dump();
+    // The stream is flushed before its state is checked, so a write error shows here.
     out.flush();
-    // The stream is flushed before its state is checked, so a write error shows here; the partial
-    // file is then removed. The enclosing block closes the stream before the rename.
-    if (!out) {
-      std::remove(partial.c_str());
-      return common::fail("Failed to save store " + path.string() + ": cannot write " + partial);
+    if (!out) return common::fail("Failed to save store " + path.string() + ": cannot write " + partial);
+    return {};
+  }
+
+  // std::filesystem::rename replaces an existing target, so each new file takes the old one's
+  // place in one step. Files renamed before a failing rename stay replaced.
+  common::Status commit() {
+    for (const auto& file : staged_) {
+      std::error_code ec;
+      std::filesystem::rename(file.partial, file.path, ec);
+      if (ec) return common::fail("Failed to save store " + file.path.string() + ": " + ec.message());
     }
+    staged_.clear();
+    return {};
   }
-  // std::filesystem::rename replaces an existing target, so the new file takes the old one's place
-  // in one step.
-  std::filesystem::rename(partial, path, ec);
-  if (ec) return common::fail("Failed to save store " + path.string() + ": " + ec.message());
-  return {};
-}
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::string partial;
+  };
+  std::vector<File> staged_;  // in the order of the stage calls
+};
 
 common::Result<Store*> loaded_store(Stores& stores, const std::string& id) {
   auto it = stores.loaded.find(id);
@@ -113,11 +143,18 @@
   return &it->second;
 }
 
-common::Status save(Stores& stores, const std::string& id) {
+// Adds a loaded store to the batch; one whose saves are denied adds nothing and is no failure.
+common::Status stage_store(Stores& stores, const std::string& id, SaveBatch& batch) {
   auto store = loaded_store(stores, id);
   if (!store) return store.failure();
   if (!store.value()->save_allowed) return {};
-  return write_store_file(file_of(stores, id), store.value()->state);
+  return batch.stage(file_of(stores, id), store.value()->state);
+}
+
+common::Status save(Stores& stores, const std::string& id) {
+  SaveBatch batch;
+  if (auto staged = stage_store(stores, id, batch); !staged) return staged.failure();
+  return batch.commit();
 }
 
 CommandResult saved(const common::Status& status) {
@@ -154,22 +191,25 @@
 CommandResult save_each(Stores& stores, const nlohmann::json& args) {
   auto ids = optional_arg(args, "ids");
   if (!ids || !ids->is_array()) return common::fail("missing required key ids");
+  SaveBatch batch;
   for (const auto& id : *ids) {
     // Each entry is wrapped as {"id": entry} so that it passes store_id's checks; an entry that is
-    // not a string fails there. The loop stops at the first failure, and stores saved before it
-    // stay saved: ["a", "b/c"] saves a, then fails on b/c.
+    // not a string fails there. The loop stops at the first failure, before any file is replaced:
+    // ["a", "b/c"] fails on b/c and keeps the last saved file of a.
     auto checked = store_id(nlohmann::json{{"id", id}});
     if (!checked) return checked.failure();
-    if (auto done = save(stores, checked.value()); !done) return done.failure();
+    if (auto staged = stage_store(stores, checked.value(), batch); !staged) return staged.failure();
   }
-  return common::json_null();
+  return saved(batch.commit());
 }
 
 CommandResult save_all(Stores& stores) {
-  // Goes through the loaded stores in id order and stops at the first failing save.
+  // Goes through the loaded stores in id order; one that cannot be written stops the save before
+  // any file is replaced.
+  SaveBatch batch;
   for (const auto& [id, store] : stores.loaded)
-    if (auto done = save(stores, id); !done) return done.failure();
-  return common::json_null();
+    if (auto staged = stage_store(stores, id, batch); !staged) return staged.failure();
+  return saved(batch.commit());
 }
 
 }  // namespace
